The band tests for `BGScroll` run each case with one direction and one step width from start to end. No case covers a band that is already moving and then gets a new direction or a new `Incrementor`. Repeated steps are pinned for the right direction but not for the left. Please cover both: a band turned back, slowed, sped up or stopped after its first step must carry on from where it stands, and two steps to the left must add up. Otherwise a jump back to the start of the picture could slip in unnoticed. Existing checks stay as strict as they are.

Each row of the present table describes one uniform run: a direction, a step width, a number of steps and the picture column that should end up leftmost. The row "right, resumes where it stood" takes two steps of 5 and expects column 10 leftmost, so accumulation is pinned for the right. The row "left" takes a single step and expects column 5, and "left, any other direction" also takes a single step. Nothing checks that a second step to the left starts from the result of the first one.

The larger gap is that a row has room for only one direction and one step width. `setPicDir` and `setIncrementor` are plain setters, so a caller may use them between two steps, and `BGScroll` is described as a circular shift of the visible band. That description promises that a step depends on what is shown now and on the current settings, not on how the band got there. The present rows do not test that promise.

A concrete fault shows why this matters. Suppose `BGScroll` counted its steps and redrew the original picture at the count times the current `Incrementor`, in the current direction. Two steps of 5 to the right would still give column 10, and the other rows would hold too. But one step of 5 to the right followed by one of 5 to the left would come out as two steps to the left, with column 10 leftmost, when the band should be back at column 0. The user would see the band jump, and the present rows would stay green.

For the left direction, one more row in the existing table is enough. I use a step of 3 instead of 5 on purpose. On a width of 20, two steps of 5 lead to column 10 whether they go left or right, so such a row could not tell the directions apart. Two steps of 3 to the left bring column 6 to the left edge, while to the right they would give 14. A step that always restarted from the original picture would give 3, so the row catches that as well.

For changed settings I prefer a second data-driven test over more columns in the existing table. Extra columns for a second direction and a second width would force a filler value into every uniform row and make the table harder to read. In `bgScrollFollowsChangedSettings` the first step is always 5 to the right, which leaves column 15 leftmost, and each row names only the direction and width of the second step. The expected column then follows from 15 by simple arithmetic modulo 20.

The four rows cover different changes. Turning back with the same width goes from 15 to 20, which wraps to 0, so the picture is whole again. Turning back with a width of 8 goes to 23, which wraps to 3, and shows that the new width counts and not the old one. Continuing to the right with 3 gives 12, so a shorter step must not rescale the distance already covered. A width of 0 must leave column 15 where it is. The existing "step 0" row starts from the untouched picture and expects column 0, so it cannot tell standing still from going back to the start.

Both tests need the same box: no frame, 20 by 15 pixels, with a picture whose red value encodes the column number. I move that preparation into `showStripes`, which takes the box by reference because a `QFrame` cannot be copied. The comment about reading columns back moves with it. The existing test still creates its own `PictureBox` and its own `clsPicBar`, and it still calls `BGScroll` once before a box is set.

I leave the read-back loop inline in both tests. It is short, and a failing `QCOMPARE` then points at a line in the test it belongs to. Both loops compare all 20 columns in pixel row 7 with `(first + x) % 20` and check the width first, so the existing check stays as strict as it is.

I stay away from widths above 20 and from negative widths, because nothing in the description of the class says what they should do, and a test would only freeze an accident. The new expectations rest on `BGScroll` shifting the visible image, as its description says. That still has to be confirmed against its body, but the existing row that resumes to the right already points that way.

@@ -6,6 +6,18 @@
 #include <QtTest>
 
 using namespace ov;
+
+// Makes the box 20 pixels wide and gives it a picture whose column x shows red x * 10,
+// so columns can be read back.
+static void showStripes(PictureBox& box)
+{
+    box.setFrameStyle(QFrame::NoFrame);
+    box.resize(20, 15);
+    QImage picture(20, 15, QImage::Format_RGB32);
+    for (int x = 0; x < 20; ++x)
+        QPainter(&picture).fillRect(x, 0, 1, 15, QColor(x * 10, 0, 255));
+    box.setPicture(QPixmap::fromImage(picture));
+}
 
 class BandTest : public QObject
 {
@@ -40,6 +52,7 @@
         QTest::newRow("right") << 1 << 5 << 1 << 15;
         QTest::newRow("right, resumes where it stood") << 1 << 5 << 2 << 10;
         QTest::newRow("left") << 2 << 5 << 1 << 5;
+        QTest::newRow("left, resumes where it stood") << 2 << 3 << 2 << 6;
         QTest::newRow("left, any other direction") << 0 << 5 << 1 << 5;
         QTest::newRow("step 0") << 1 << 0 << 3 << 0;
         QTest::newRow("whole width") << 1 << 20 << 1 << 0;
@@ -50,14 +63,8 @@
         QFETCH(int, step);
         QFETCH(int, steps);
         QFETCH(int, first);
-        // A box 20 pixels wide whose column x shows red x * 10, so columns can be read back.
         PictureBox box;
-        box.setFrameStyle(QFrame::NoFrame);
-        box.resize(20, 15);
-        QImage picture(20, 15, QImage::Format_RGB32);
-        for (int x = 0; x < 20; ++x)
-            QPainter(&picture).fillRect(x, 0, 1, 15, QColor(x * 10, 0, 255));
-        box.setPicture(QPixmap::fromImage(picture));
+        showStripes(box);
         clsPicBar bar;
         bar.BGScroll(); // without a box: nothing to draw on
         bar.setPicBox(&box);
@@ -70,6 +77,39 @@
         for (int x = 0; x < 20; ++x)
             QCOMPARE(qRed(shown.pixel(x, 7)) / 10, (first + x) % 20);
     }
+
+    void bgScrollFollowsChangedSettings_data()
+    {
+        // The first step goes 5 to the right and leaves column 15 leftmost; the rows
+        // give the settings of the second step.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("first");
+        QTest::newRow("turned back") << 2 << 5 << 0;
+        QTest::newRow("turned back, longer step") << 2 << 8 << 3;
+        QTest::newRow("same way, shorter step") << 1 << 3 << 12;
+        QTest::newRow("stopped") << 1 << 0 << 15;
+    }
+    void bgScrollFollowsChangedSettings()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, step);
+        QFETCH(int, first);
+        PictureBox box;
+        showStripes(box);
+        clsPicBar bar;
+        bar.setPicBox(&box);
+        bar.setPicDir(1);
+        bar.setIncrementor(5);
+        bar.BGScroll();
+        bar.setPicDir(direction);
+        bar.setIncrementor(short(step));
+        bar.BGScroll();
+        const QImage shown = box.image().toImage();
+        QCOMPARE(shown.width(), 20);
+        for (int x = 0; x < 20; ++x)
+            QCOMPARE(qRed(shown.pixel(x, 7)) / 10, (first + x) % 20);
+    }
 };
 
 QTEST_MAIN(BandTest)
